The voice codec decodes line 2 with a stream of its own, but these tests only ever decode on line 1. If both lines shared one decoder, or line 2's stream were reopened for each buffer, calls would sound garbled and the tests would still pass. Please cover line 2: the size and length contract, arbitrary received bytes, agreement with sox, two interleaved voices that each decode as if alone while the microphone is being compressed, noise on one line leaving the other's voice intact, and when line 2's stream gets opened.

`Decompress` takes a fifth argument, `line`, which defaults to 1, and its contract says that line 2 decodes with a stream of its own. The decoding calls in these tests stop at the length pointer, so they all run on line 1. The size table, the noise rounds and the sox comparison therefore say nothing about the second stream.

This matters because GSM 6.10 is a predictive codec. A decoder rebuilds each frame partly from the frames before it, so the same 65 bytes give different samples after a different history. If blocks of two callers went through one state, every length and return code would still be right, and only the sound would be wrong. The checks have to compare samples, with the two lines taking turns.

The main new test decodes two voices in turns of 195 bytes, which is three blocks or 960 samples, line 1 first and then line 2. Between the two it compresses 960 microphone samples, because a call sends and receives at the same time. Each line must give exactly what a libgsm encoder and decoder that hear only that voice produce. The compressed microphone bytes must equal those of a compressor that does nothing but compress.

For the expected samples I use `LibGsmRoundTrip` from the voice sample header, which this file already includes. It runs one voice through a fresh encoder and a fresh decoder in the WAV49 packing and rounds back to 8 bits the same way as `ToUnsigned8`. Writing another libgsm loop here would only add a second place where the packing offsets could go wrong. The small wrapper `HeardAlone` turns its `QByteArray` into the vector type that these tests compare.

The choice of voices needs care. `Speechlike` gives the same tones for every seed, and the seed only changes a little noise. Two tapes that differ only in the seed are nearly the same signal in phase, and mixing up their histories might do little harm. I therefore take the second voice from 1400 samples into its tape. At 8000 samples a second that is 31.5 periods of the 180 Hz tone, so the sign is opposite, and about half a period of the 3 Hz envelope, so one voice is loud where the other is quiet.

I also want the test to show that its own data can catch the fault. A second compressor receives both voices on line 1, in the same order, which is what a shared decoder would do. Its output holds 1920 samples per round, so line 1's second turn starts at sample 1920 there and at sample 960 in the separated output. Those two stretches of 960 samples have to differ. If they ever came out equal, the comparison above would prove nothing.

For the length contract I run the existing decompression table once per line instead of writing a second table. Take the case of 390 source bytes into a capacity of 1000. Six blocks are offered but only three times 320 samples fit, so 960 is expected. Today that is checked through the default line only. With the loop over both lines, the same 960 and the same untouched 0xA5 bytes behind it are required on line 2 as well, and the trace message names the line.

The noise rounds get the same treatment. When the source length is 200, three whole blocks are decoded and the length must be 960. At present that is asked of line 1; afterwards the same bytes go to line 1 and then to line 2, each with a freshly filled output buffer. The buffer moves inside the loop because otherwise the guard bytes and the length would carry over from the first line to the second.

Noise is also the harshest history a decoder can have, so a separate test sends 130 random bytes to one line before each voice block on the other. It runs once with the noise on line 1 and once with it on line 2, since a mix-up could work in one direction only. The voice line must still match its undisturbed reference exactly, and no message box may appear, because received bytes never cause one.

The sox test already builds a new compressor so that its decoder starts where sox starts. After line 1 has decoded the whole tape there, the same bytes go to line 2. A stream of its own starts from a clean state and must give the same samples again, whereas a shared stream would continue from the end of the tape. Line 2 is thus tied to an independent decoder at the cost of one more call.

The remaining question is when line 2's stream is opened. The header documents this as happening at line 2's first voice. Samples alone cannot distinguish that from opening it at start-up, so the test has to watch the opener. `FakeOpener` already stands between the compressor and libgsm, so it now counts the streams it hands out for each direction. The increment comes after the null return, so a simulated failure is not counted as an opened stream.

The sequence is short. After start-up one decompression stream exists, and voice on line 1 leaves the count at 1. The first 195 bytes on line 2 raise it to 2, and the next 195 bytes leave it there. The samples are compared too: line 2's two pieces together must equal the reference for the whole voice. This would catch a stream that is reset between buffers, even if the count stayed right.

Two helpers go into the fixture. `Sent` encodes a voice with a compressor of its own, so that encoding a tape cannot touch the compressor under test. It returns a value and so uses EXPECT, as `Opened` does. `DecodeOn` returns nothing and can use ASSERT, but an ASSERT there leaves only the helper. A failed decode appends nothing, so the callers' comparison of the whole vectors fails as well and the fault cannot slip through.

I leave one case out on purpose: what happens when line 2's stream cannot be opened. The header describes the boxes for the two start-up streams but says nothing definite about that failure, and a test should not settle it by guessing. The existing expectations stay as strict as they are, with the same lengths, guard bytes and sample comparisons for line 1.

@@ -1,5 +1,6 @@
 // The voice codec: sizes and the frame contract, bytes identical to libgsm's WAV49 packing, a
-// WAVE_FORMAT_GSM610 file that sox decodes to our samples, and the failure boxes.
+// WAVE_FORMAT_GSM610 file that sox decodes to our samples, two lines that decode independently of
+// each other, and the failure boxes.
 #include "audio/CCompressor.h"
 
 #include "platform/Prompter.h"
@@ -28,6 +29,15 @@
     QString text, caption;
     unsigned style;
 };
+
+// What a libgsm encoder and decoder that hear nothing else make of a voice of whole blocks: the
+// samples a line has to give, whatever the other line receives in between.
+std::vector<uint8_t> HeardAlone(const std::vector<uint8_t>& voice) {
+    const int n = static_cast<int>(voice.size());
+    const QByteArray pcm =
+        test::LibGsmRoundTrip(QByteArray(reinterpret_cast<const char*>(voice.data()), n), n);
+    return std::vector<uint8_t>(pcm.begin(), pcm.end());
+}
 
 // Each test gets its own fixture, so the box list starts empty and the answer is IDOK until the
 // test changes it. Tests that provoke boxes in several steps clear the list between them, so the
@@ -50,6 +60,27 @@
         auto c = std::make_unique<CCompressor>(Recorder());
         EXPECT_EQ(c->StartCompression(), CCompressor::kStartOpened);
         return c;
+    }
+    // The blocks that a caller with a compressor of its own sends for a voice of whole blocks.
+    std::vector<uint8_t> Sent(const std::vector<uint8_t>& voice) {
+        auto c = Opened();
+        const int n = static_cast<int>(voice.size());
+        std::vector<uint8_t> blocks(n / 320 * 65);
+        int len = static_cast<int>(blocks.size());
+        EXPECT_EQ(c->Compress(voice.data(), n, blocks.data(), &len), 0);
+        EXPECT_EQ(len, n / 320 * 65);
+        return blocks;
+    }
+    // Decodes up to six whole blocks as voice that came on `line` and appends the samples. A
+    // failure leaves only this function, but then nothing is appended and the caller's comparison
+    // of the samples fails too.
+    static void DecodeOn(CCompressor& c, int line, const uint8_t* blocks, int len,
+                         std::vector<uint8_t>* pcm) {
+        uint8_t out[1920];
+        int outLen = sizeof out;
+        ASSERT_EQ(c.Decompress(blocks, len, out, &outLen, line), 0);
+        ASSERT_EQ(outLen, len / 65 * 320);
+        pcm->insert(pcm->end(), out, out + outLen);
     }
     std::vector<Box> boxes_;
     int answer_ = IDOK;
@@ -123,13 +154,17 @@
         {195, 1920, 960}, {65, 1920, 320}, {130, 1920, 640},
         {200, 1920, 960}, {64, 1920, 0},   {390, 1000, 960},
     };
-    for (const SizeCase& s : decompress) {
-        SCOPED_TRACE(::testing::Message() << s.srcLen << " into " << s.capacity);
-        std::vector<uint8_t> out(s.capacity + 16, 0xA5);
-        int len = s.capacity;
-        ASSERT_EQ(c->Decompress(gsm.data(), s.srcLen, out.data(), &len), 0);
-        EXPECT_EQ(len, s.expected);
-        for (int i = s.expected; i < s.capacity + 16; ++i) ASSERT_EQ(out[i], 0xA5);
+    // Both lines keep the same contract, although each has a stream of its own.
+    for (int line : {1, 2}) {
+        for (const SizeCase& s : decompress) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.srcLen << " into " << s.capacity << " on line " << line);
+            std::vector<uint8_t> out(s.capacity + 16, 0xA5);
+            int len = s.capacity;
+            ASSERT_EQ(c->Decompress(gsm.data(), s.srcLen, out.data(), &len, line), 0);
+            EXPECT_EQ(len, s.expected);
+            for (int i = s.expected; i < s.capacity + 16; ++i) ASSERT_EQ(out[i], 0xA5);
+        }
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -209,6 +244,49 @@
     EXPECT_GT(num / std::sqrt(a2 * b2), 0.9);
 }
 
+// With two lines in use their buffers arrive in turns, and the microphone is compressed in
+// between. The codec predicts from earlier frames, so a state shared by any two of the three would
+// change the samples or bytes while every length and return code stayed right.
+TEST_F(CompressorTest, InterleavedLinesEachDecodeAsIfTheyWereAlone) {
+    auto c = Opened();
+    const int turns = 8;
+    const int n = turns * 960;
+    // The tones of Speechlike do not depend on the seed, so the second voice starts 1400 samples
+    // into its tape: the 180 Hz tone then has the opposite sign, and the syllables are loud where
+    // the first voice is quiet.
+    const std::vector<uint8_t> tape = test::Speechlike(1400 + n, 11);
+    const std::vector<uint8_t> voice1 = test::Speechlike(n, 5);
+    const std::vector<uint8_t> voice2(tape.begin() + 1400, tape.end());
+    const std::vector<uint8_t> mic = test::Speechlike(n, 17);
+    const std::vector<uint8_t> gsm1 = Sent(voice1);
+    const std::vector<uint8_t> gsm2 = Sent(voice2);
+
+    // The second compressor gets both voices on line 1, as if the lines shared a decoder.
+    auto shared = Opened();
+    std::vector<uint8_t> pcm1, pcm2, micBlocks, sharedPcm;
+    for (int turn = 0; turn < turns; ++turn) {
+        const uint8_t* from1 = gsm1.data() + turn * 195;
+        const uint8_t* from2 = gsm2.data() + turn * 195;
+        DecodeOn(*c, 1, from1, 195, &pcm1);
+        uint8_t out[962];
+        int outLen = sizeof out;
+        ASSERT_EQ(c->Compress(mic.data() + turn * 960, 960, out, &outLen), 0);
+        micBlocks.insert(micBlocks.end(), out, out + outLen);
+        DecodeOn(*c, 2, from2, 195, &pcm2);
+        DecodeOn(*shared, 1, from1, 195, &sharedPcm);
+        DecodeOn(*shared, 1, from2, 195, &sharedPcm);
+    }
+    ASSERT_EQ(pcm1, HeardAlone(voice1));
+    ASSERT_EQ(pcm2, HeardAlone(voice2));
+    EXPECT_EQ(micBlocks, Sent(mic));
+
+    // Line 1's second turn follows 1920 shared samples, but only 960 of its own. If the two came
+    // out equal, these voices could not reveal a shared decoder.
+    ASSERT_EQ(sharedPcm.size(), pcm1.size() + pcm2.size());
+    EXPECT_NE(std::vector<uint8_t>(sharedPcm.begin() + 1920, sharedPcm.begin() + 2880),
+              std::vector<uint8_t>(pcm1.begin() + 960, pcm1.begin() + 1920));
+}
+
 // A byte step is 256 linear units, so 127 still rounds down to 128 and 128 rounds up to 129. The
 // top of the range must saturate: 32767 is nearest to 256, which does not fit a byte and would
 // wrap to silence's far side, 0.
@@ -236,16 +314,40 @@
         // compressor decodes all the rounds, which means each starts from the state the previous
         // noise left behind.
         for (uint8_t& b : in) b = static_cast<uint8_t>((r = r * 1103515245u + 12345u) >> 23);
-        uint8_t out[1920 + 8];
-        std::fill(std::begin(out), std::end(out), 0x5A);
-        int len = 1920;
         // Lengths run from 0 to 260, including ones that are not whole blocks: 200 bytes hold
         // three blocks and must give 960 samples. At most four blocks, 1280 samples, come out, so
         // the room of 1920 never limits the result.
         const int srcLen = static_cast<int>(r % 261);
-        EXPECT_EQ(c->Decompress(in, srcLen, out, &len), 0);
-        EXPECT_EQ(len, srcLen / 65 * 320);
-        for (int i = 1920; i < 1928; ++i) ASSERT_EQ(out[i], 0x5A);
+        for (int line : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << srcLen << " bytes on line " << line);
+            uint8_t out[1920 + 8];
+            std::fill(std::begin(out), std::end(out), 0x5A);
+            int len = 1920;
+            EXPECT_EQ(c->Decompress(in, srcLen, out, &len, line), 0);
+            EXPECT_EQ(len, srcLen / 65 * 320);
+            for (int i = 1920; i < 1928; ++i) ASSERT_EQ(out[i], 0x5A);
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Two blocks of noise on one line come before every block of voice on the other. Both directions
+// are tried, because a mix-up of the streams could spoil only one of them.
+TEST_F(CompressorTest, NoiseOnOneLineLeavesTheVoiceOnTheOtherAlone) {
+    const std::vector<uint8_t> voice = test::Speechlike(320 * 30, 13);
+    const std::vector<uint8_t> blocks = Sent(voice);
+    for (int noisy : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "noise on line " << noisy);
+        auto c = Opened();
+        uint32_t r = 99;
+        std::vector<uint8_t> pcm, ignored;
+        for (size_t pos = 0; pos < blocks.size(); pos += 65) {
+            uint8_t noise[130];
+            for (uint8_t& b : noise) b = static_cast<uint8_t>((r = r * 1103515245u + 12345u) >> 23);
+            DecodeOn(*c, noisy, noise, 130, &ignored);
+            DecodeOn(*c, 3 - noisy, blocks.data() + pos, 65, &pcm);
+        }
+        EXPECT_EQ(pcm, HeardAlone(voice));
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -310,6 +412,13 @@
     ASSERT_EQ(soxPcm.size(), len);
     for (int i = 0; i < len; ++i)
         ASSERT_EQ(static_cast<uint8_t>(soxPcm[i]), ours[i]) << "sample " << i;
+
+    // Line 2 starts from a new decoder as well, although line 1 has just decoded the whole tape.
+    std::vector<uint8_t> line2(blocks * 320);
+    int len2 = static_cast<int>(line2.size());
+    ASSERT_EQ(fresh.Decompress(gsm.data(), glen, line2.data(), &len2, 2), 0);
+    ASSERT_EQ(len2, len);
+    EXPECT_EQ(line2, ours);
 }
 
 // A codec installation that fails where the test says.
@@ -324,8 +433,11 @@
         // A null stream stands for one that failed to open, decided separately for each direction;
         // otherwise a real libgsm stream is returned.
         if (compress ? !compressStream : !decompressStream) return nullptr;
+        ++(compress ? compressOpened : decompressOpened);
         return CreateLibGsmOpener()->OpenStream(compress);
     }
+    // The streams handed out so far in each direction; failed ones do not count.
+    int compressOpened = 0, decompressOpened = 0;
 };
 
 TEST_F(CompressorTest, AMissingCodecSaysCantFindDriverThenOffersTheGuide) {
@@ -401,6 +513,31 @@
     for (const Box& b : boxes_) EXPECT_EQ(b.caption, "DC");
 }
 
+TEST_F(CompressorTest, LineTwoOpensItsStreamOnceAtItsFirstVoice) {
+    auto opener = std::make_unique<FakeOpener>();
+    // The compressor takes the opener over but keeps it, so its counters can be read as long as
+    // the compressor lives.
+    const FakeOpener* seen = opener.get();
+    CCompressor c(Recorder(), std::move(opener));
+    ASSERT_EQ(c.StartCompression(), CCompressor::kStartOpened);
+    EXPECT_EQ(seen->decompressOpened, 1);
+
+    const std::vector<uint8_t> voice = test::Speechlike(1920, 9);
+    const std::vector<uint8_t> blocks = Sent(voice);
+    std::vector<uint8_t> pcm1, pcm2;
+    DecodeOn(c, 1, blocks.data(), 390, &pcm1);
+    EXPECT_EQ(seen->decompressOpened, 1) << "line 1 uses the stream opened at start-up";
+    DecodeOn(c, 2, blocks.data(), 195, &pcm2);
+    EXPECT_EQ(seen->decompressOpened, 2);
+    // The second buffer must go on with the same stream: a new one would lose the history.
+    DecodeOn(c, 2, blocks.data() + 195, 195, &pcm2);
+    EXPECT_EQ(seen->decompressOpened, 2);
+    EXPECT_EQ(seen->compressOpened, 1);
+    EXPECT_EQ(pcm1, HeardAlone(voice));
+    EXPECT_EQ(pcm2, HeardAlone(voice));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A null source, a negative source length, a missing length pointer and a negative capacity are
 // caller errors: they come back as a code, and the user sees no box.
 TEST_F(CompressorTest, BadArgumentsAreRefused) {
